When a stop callback cuts short the wait for a reply, that reply is still to come, and the session's next request or block discards it before using its own. If the discarded reply carried a new latency, for example after a stopped loadState, the session never learns of it and latency() keeps giving the old number. A host then compensates by the wrong number of frames. The session should keep the latency that such a discarded reply reports, whether a plain request, process or a pipelined send comes next. Each call's time limit should mean what it means today.

The session promises that latency() follows what the helper last reported. noteLatency implements that promise: it copies a latency from a reply message into facts_.latency when the field is present. The promise therefore holds only for replies that are actually passed to noteLatency, and one group of replies never is.

That group comes from stopped waits. The client accepts a shouldStop callback, and a wait stopped before any byte of the reply arrives leaves the helper running and the reply owed. The caller gets a cancelled error and the session goes on. The owed reply still has to be taken off the pipe before the next answer can be read, so some later call reads it and throws it away.

The loss is plain to see in passOverStaleReplies. Its loop calls receiveInto(reply_) for each stale reply and goes straight to the next one, without looking at reply_.message. A latency in that message is overwritten by the next receive. sendPrepared runs this loop before sending, so sendBlock and sendInputBlock both take this path.

The other two paths lose it less visibly. request() calls client_->request and process calls client_->requestInto, and both client calls are documented to read and pass over stale replies before returning the right one. The session sees only the final reply, so noteLatency never gets the ones the client dropped. Adding one line to passOverStaleReplies would therefore fix pipelined sends and leave ordinary requests and process wrong.

This matters because a latency is not repeated in every reply. The message type describes it as present in open and loadState replies, and in any reply after the plug-in announced a change. If the reply carrying the announcement is dropped, nothing obliges the helper to report the number again, so facts_.latency can stay wrong for the rest of the session.

Take a plug-in opened with a latency of 0. The caller loads settings that switch on a look-ahead, and the stop callback ends that wait. The loadState reply then arrives with a latency of 2048, and the caller next asks for parameters(). Today the client discards the loadState reply, the parameters reply carries no latency, and latency() still gives 0. With the change, request() reads the loadState reply first and passes its message to noteLatency, so latency() gives 2048 once parameters() returns.

My approach is to have the session read the stale replies itself before it hands a request to the client. By the time client_->request or client_->requestInto runs, the client owes nothing and has nothing to discard silently. A callback in the client that reports dropped messages would also work, but it would widen the client's interface for something the session can already do with repliesOwed and receiveInto.

I can't simply call passOverStaleReplies from request() and process, because of the time limit. That loop uses the receiveInto overload without a timeout, which waits until the stale request's own deadline. A status call with a limit of 10 seconds could then wait out most of the 30 seconds given to a stopped loadState. The client's own pass-over counts inside the limit of the new request, and that has to stay true.

So I add a small file-local function, passOverOwedReplies, which takes timeoutSeconds by reference. It computes one deadline, reads each owed reply with the time remaining, and writes back what is left for the real request. With a limit of 5 seconds and a stale reply that takes 2 seconds to arrive, the following request gets about 3 seconds. The remainder is clamped at 0, which the client accepts: a deadline is judged only when a wait is needed, so a reply that is already there is still taken.

When nothing is owed, the function returns before reading the clock and leaves timeoutSeconds untouched. This matters for process, which runs once per audio block. The normal path gains one comparison and no allocation, and reply_ is reused for the stale frames just as passOverStaleReplies already does.

The order of the checks needs care. In request() the pass-over comes after gone() and refuseWhileBlocksOwed, and in process it also comes after packInputs. A call refused for its arguments therefore still returns at once, without waiting for an old reply. Coming after the owed-block check is also necessary for correctness, because a pipelined block's reply counts as owed in the client too and must not be discarded. Reading into reply_ does not disturb the packed payload in process, since that payload views inputs_.

Failures follow the existing route. If a pass-over read fails, the error goes through lost(), as it does for any other channel failure. If the wait is stopped a second time, the caller gets cancelled again, the new request has not been sent, and the stale reply is still owed for the next call. Latencies already noted from earlier stale replies remain, which is right because the helper did report them. Stale replies are read oldest first and the call's own reply comes last, so the newest number wins.

For pipelined sends I only add the missing noteLatency call and leave the waiting alone. Its stale replies stay bounded by the deadlines of the requests they belong to. Imposing the timeout of sendBlock there would be a separate change in behaviour, because a receive that runs past its limit costs the session its helper.

A test should stop a loadState before its reply arrives, with a helper that reports a new latency in that reply, and then check latency() after each of three follow-ups: a plain request such as parameters(), a process call, and a sendBlock. Each follow-up should also receive its own answer rather than the stale one. One more case should give the follow-up request a limit shorter than the delay of the stale reply and check that it ends as hung near its own limit, not at the deadline of the stopped request.

@@ -6,9 +6,10 @@
  * while pipelined blocks are owed. request() also turns a channel failure into an error that is
  * kept for later calls once the session is lost, and turns a helper's error text into helperError.
  * Pipelined blocks are tracked in a ring of owed frame counts (owedFrames_, owedFirst_,
- * owedCount_), so each reply is read against the frame count it was sent with. open() must succeed
- * before any block is sent; after that, inputs_, the two block messages and reply_ are reused from
- * block to block.
+ * owedCount_), so each reply is read against the frame count it was sent with. A request whose wait
+ * was stopped leaves its reply owed by the client; the next request or block reads that reply
+ * first, drops its results and keeps the latency it reports. open() must succeed before any block
+ * is sent; after that, inputs_, the two block messages and reply_ are reused from block to block.
  */
 #include "TarvelPluginBridge/PluginBridgeSession.h"
 
@@ -47,6 +48,31 @@
             return false;
     }
     return true;
+}
+
+// Reads the replies the client still owes to requests whose waits were stopped, oldest first, and
+// hands each message to noteReply; nothing else in them is used. The client would pass over them
+// inside its next request as well, but then the session never sees what they report. No pipelined
+// block may be in flight here, because its reply would be dropped along with the others.
+//
+// The reads count against the caller's own limit: timeoutSeconds comes in as the time for the
+// whole call and goes out as what is left of it, at least 0. With a limit of 5 seconds and a stale
+// reply that takes 2 to arrive, about 3 remain for the request itself. When nothing is owed, the
+// limit stays as given and the clock is not read, so a loop of blocks pays one comparison.
+template <class NoteReply>
+std::optional<PluginBridgeChannel::Failure> passOverOwedReplies(PluginBridgeClient& client,
+                                                                PluginBridgeChannel::Frame& frame,
+                                                                double& timeoutSeconds, NoteReply noteReply) {
+    if (client.repliesOwed() == 0) return std::nullopt;
+    const double deadline = PluginBridgeChannel::now() + timeoutSeconds;
+    while (client.repliesOwed() > 0) {
+        // With no time left, a reply that is already there is still taken.
+        const double left = std::max(deadline - PluginBridgeChannel::now(), 0.0);
+        if (auto failure = client.receiveInto(frame, left)) return failure;
+        noteReply(frame.message);
+    }
+    timeoutSeconds = std::max(deadline - PluginBridgeChannel::now(), 0.0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,8 +227,9 @@
     return error;
 }
 
-// Any reply that carries a latency, a block reply included, updates facts_.latency, so the stored
-// latency follows what the helper last reported.
+// Any reply that carries a latency updates facts_.latency, so the stored latency follows what the
+// helper last reported. That includes block replies and the replies to stopped requests, whose
+// other contents are discarded: the helper need not report the same change a second time.
 void PluginBridgeSession::noteLatency(const PluginBridgeMessage& reply) {
     if (reply.latency) facts_.latency = *reply.latency;
 }
@@ -221,12 +248,19 @@
     return std::nullopt;
 }
 
-// The steps run in order: liveness check, owed-block check, send and wait, note the latency, then
-// check for a helper error. An error reply can therefore still update the latency.
+// The steps run in order: liveness check, owed-block check, pass over the replies to stopped
+// requests, send and wait, note the latency, then check for a helper error. An error reply can
+// therefore still update the latency. timeoutSeconds covers the passing over as well as the
+// request.
 PluginBridgeSession::Result<PluginBridgeClient::Reply> PluginBridgeSession::request(
     const PluginBridgeMessage& message, std::span<const std::uint8_t> payload, double timeoutSeconds) {
     if (auto error = gone()) return pluginBridgeUnexpected(*error);
     if (auto error = refuseWhileBlocksOwed(message.op)) return pluginBridgeUnexpected(*error);
+    // No block is owed at this point, so every reply the client still owes is a stale one.
+    if (auto failure = passOverOwedReplies(*client_, reply_, timeoutSeconds,
+                                           [this](const PluginBridgeMessage& stale) { noteLatency(stale); })) {
+        return pluginBridgeUnexpected(lost(*failure));
+    }
     auto reply = client_->request(message, payload, timeoutSeconds);
     if (!reply) return pluginBridgeUnexpected(lost(reply.error()));
     noteLatency(reply->message);
@@ -325,8 +359,10 @@
     }
 }
 
-// Sends one block and waits for its answer. Argument errors are found first, then owed pipelined
-// blocks refuse the call, and the reply is read into reply_ and written out.
+// Sends one block and waits for its answer. An unusable frame count is found first, then owed
+// pipelined blocks refuse the call, then the inputs are checked and packed. Only after that are the
+// replies to stopped requests passed over, so a refused call never waits. The block's own reply is
+// read into reply_ and written out.
 std::optional<Error> PluginBridgeSession::process(Inputs inputs, Outputs outputs, std::int64_t frames, Notes notes,
                                                   double timeoutSeconds) {
     PluginBridgeMessage* message = nullptr;
@@ -334,6 +370,11 @@
     if (auto error = refuseWhileBlocksOwed(Op::process)) return error;
     std::span<const std::uint8_t> payload;
     if (auto error = packInputs(inputs, frames, payload)) return error;
+    // The stale replies go through reply_ too; the payload views inputs_ and is not touched.
+    if (auto failure = passOverOwedReplies(*client_, reply_, timeoutSeconds,
+                                           [this](const PluginBridgeMessage& stale) { noteLatency(stale); })) {
+        return lost(*failure);
+    }
     if (auto failure = client_->requestInto(*message, payload, reply_, timeoutSeconds)) return lost(*failure);
     // The latency is noted before the reply is checked, so an error reply still updates it.
     noteLatency(reply_.message);
@@ -344,11 +385,13 @@
 }
 
 // When the session owes no blocks but the client still counts replies as owed, those replies are
-// read into reply_ and discarded. This way the next receiveBlock gets the answer to its own block.
-// While blocks are owed, the loop does nothing.
+// read into reply_ and discarded, except for a latency, which is noted. This way the next
+// receiveBlock gets the answer to its own block. While blocks are owed, the loop does nothing.
+// Each wait lasts at most until the deadline of the stopped request it belongs to.
 std::optional<Error> PluginBridgeSession::passOverStaleReplies() {
     while (owedCount_ == 0 && client_->repliesOwed() > 0) {
         if (auto failure = client_->receiveInto(reply_)) return lost(*failure);
+        noteLatency(reply_.message);
     }
     return std::nullopt;
 }
